Pressing Tab in the command form does not follow the screen. The three address entries lie over the rows of choices 2 to 4, yet the keyboard focus reaches them only after the last entry on the right. The display box, which covers the top two rows on the left, comes last of all. Someone filling in a form without a mouse jumps back across the window for these fields.

Please make Tab visit the display box first, then the left side from top to bottom with each address entry at its own row, then the right-hand entries. The look of the form and the way edits reach the model must stay the same.

The constructor builds the form's widgets in four groups: the choices, then the entries, then the address entries, then the display box. Qt appends each new child widget to the end of its window's focus chain, and Tab walks that chain, skipping hidden fields. Nothing in the address or display box setup adjusts the order afterwards, so creation order becomes the Tab order.

For choices and entries this works, because the left column is finished before the right one begins. It fails for the widgets that share grid cells with the choices. The address loop places its widget with `grid->addWidget(edit, i + 1, 1)`, so address entries 1 to 3 lie in rows 1 to 3 of column 1, which are the rows of choices 2 to 4. The display box is placed at row 0, column 0, spanning two rows and two columns. Both kinds of field belong to the left half on screen, but they come after the right half in the focus chain.

Take a layout that shows choice 1, address entries 1 to 3, choice 5 and entries 1 and 2. Today Tab goes from choice 1 to choice 5, then to entries 1 and 2, and only then back up to address entries 1, 2 and 3. With the new construction order the sequence is choice 1, address entries 1, 2 and 3, choice 5, entry 1, entry 2. That matches what a reader sees when going down the left side and then down the right.

Take a second layout with the display box, choice 3 and entry 1. The box is read-only, but it can still take the focus, for instance to select and copy its text. Today the sequence is choice 3, entry 1, display box, although the box stands at the top left. Afterwards it is display box, choice 3, entry 1.

The direct remedy is to create the widgets in the order in which they should be visited. The display box moves ahead of the choice loop, and each address entry is created inside that loop, immediately after the choice whose row it covers. The alternative is to keep the groups and repair the chain with `QWidget::setTabOrder`. I decide against it because `IpAddressEdit` is a frame around four octet boxes, and how `setTabOrder` treats a compound widget depends on focus proxies and on the Qt version. Creation order avoids that question: the boxes are probably created in the frame's own constructor, in which case they join the chain right behind the frame.

Inside the choice loop `i` is the zero-based row, so the indices need care. Row 1 belongs to choice 2 and to address entry 1, which means that on rows 1 to `kFormAddresses` the value of `i` is also the 1-based number of the address entry. The handler therefore calls `form_.address(i)` where the separate loop has `form_.address(i + 1)`, and the array slot becomes `at - 1`. For address entry 2 the old loop runs with `i` equal to 1, stores into slot 1, uses grid row 2 and writes to `form_.address(2)`. The new code reaches the same entry with `i` equal to 2, and slot, row and model field are identical.

Creation order also decides which sibling is painted on top, so stacking has to be checked. An address entry is still created after the choice beneath it, so it still lies over that choice. The display box changes from the topmost child to the lowest one. `renderDisplayBox()` already calls `raise()` whenever the box is visible, so it still ends up in front when shown. That call now carries the whole burden, where before it merely confirmed the initial stacking, so it deserves a comment. `raise()` changes only the stacking and leaves the focus chain alone, so rendering does not undo the new Tab order.

The rest of the setup can stay where it is. The row height is taken from `choices_[0]`, and setting the box's fixed height from it must still wait until the choices exist, so only the box's creation and its placement in the grid move up. The `rendering_` check in the address handler comes along unchanged, and so does the copying of the octets and the `blank` flag into the model.

The one side effect outside keyboard use is that the view's child widgets are listed in a different order. Code that picks fields by their position in a `findChildren` result would notice, but the view offers accessors by field number, so that is unlikely. I still have to check that the main window does not set a Tab order of its own for these fields.

A test should make a mix of fields visible, call `render()`, and walk `nextInFocusChain()` from the view, keeping only the form's own fields that are visible. It should pin down that address entry 1 comes after choice 1 and before choice 5, that choice 5 comes before entry 1, and that a visible display box precedes the first choice. A second check should type an address into each of the three address entries and read it back from the matching `form.address(n)`, because the shifted index is the easiest thing to get wrong here.

@@ -38,6 +38,19 @@
         metrics.horizontalAdvance(QStringLiteral("Precision On: Hopper 12")) + 48;
     const int entryLabelWidth = metrics.horizontalAdvance(QStringLiteral("Target Thruput")) + 8;
     const int entryWidth = metrics.horizontalAdvance(QStringLiteral("0000000000000000")) + 12;
+
+    // The Tab key visits the fields in the order of their creation, so they are created as they
+    // are read: the display box at the top left, the left half row by row, then the entries.
+    displayBox_ = new QPlainTextEdit(this);
+    displayBox_->setAccessibleName(QStringLiteral("Display"));
+    displayBox_->setReadOnly(true);
+    displayBox_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    displayBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    displayBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QFont mono(QStringLiteral("Monospace"));
+    mono.setStyleHint(QFont::TypeWriter);
+    displayBox_->setFont(mono);
+    grid->addWidget(displayBox_, 0, 0, 2, 2);
 
     for (int i = 0; i < kFormChoices; ++i) {
         const auto at = static_cast<std::size_t>(i);
@@ -59,6 +72,21 @@
         connect(combo, &QComboBox::editTextChanged, this, [this, i](const QString& text) {
             if (!rendering_) form_.choice(i + 1).type(text.toStdString());
         });
+        // Address entry i lies over the row of choice i + 1. Created right after that choice, it
+        // is stacked above it and takes its place in the Tab order.
+        if (i >= 1 && i <= kFormAddresses) {
+            auto* edit = new IpAddressEdit(this);
+            edit->setFixedWidth(choiceWidth);
+            addresses_[at - 1] = edit;
+            grid->addWidget(edit, i, 1);
+            connect(edit, &IpAddressEdit::edited, this, [this, i, edit] {
+                if (rendering_) return;
+                FormAddress& address = form_.address(i);
+                const auto octets = edit->octets();
+                address.set(octets[0], octets[1], octets[2], octets[3]);
+                address.blank = edit->isBlank();
+            });
+        }
     }
     for (int i = 0; i < kFormEntries; ++i) {
         const auto at = static_cast<std::size_t>(i);
@@ -74,30 +102,6 @@
             if (!rendering_) form_.entry(i + 1).text = text.toStdString();
         });
     }
-    for (int i = 0; i < kFormAddresses; ++i) {
-        auto* edit = new IpAddressEdit(this);
-        edit->setFixedWidth(choiceWidth);
-        addresses_[static_cast<std::size_t>(i)] = edit;
-        // Over the row of choice i + 2.
-        grid->addWidget(edit, i + 1, 1);
-        connect(edit, &IpAddressEdit::edited, this, [this, i, edit] {
-            if (rendering_) return;
-            FormAddress& address = form_.address(i + 1);
-            const auto octets = edit->octets();
-            address.set(octets[0], octets[1], octets[2], octets[3]);
-            address.blank = edit->isBlank();
-        });
-    }
-    displayBox_ = new QPlainTextEdit(this);
-    displayBox_->setAccessibleName(QStringLiteral("Display"));
-    displayBox_->setReadOnly(true);
-    displayBox_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    displayBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    displayBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QFont mono(QStringLiteral("Monospace"));
-    mono.setStyleHint(QFont::TypeWriter);
-    displayBox_->setFont(mono);
-    grid->addWidget(displayBox_, 0, 0, 2, 2);
 
     // Every row keeps its height whether or not a layout shows it, so fields never move.
     const int rowHeight = choices_[0]->sizeHint().height();
@@ -193,6 +197,8 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     displayBox_->setPlainText(text);
     displayBox_->setVisible(form_.displayBox.visible);
+    // Created first for the Tab order, the box lies beneath the other fields until it is raised;
+    // raising leaves the Tab order as it is.
     if (form_.displayBox.visible) displayBox_->raise();
 }
 
